The flipped ext2 list test checks less than it promises. Its opening comment says rows are sorted by every column both ways, yet the rows found by a search are sorted in one direction per column, and nothing looks at the resulting order. On the undamaged image, it counts 120 removed entries without checking their names, so one lost row and one duplicate would cancel out. Search results should be sorted both ways with their order and rows verified, unchecked as well as checked, and the undamaged search should match the removed entries by name.

The search part of this test runs eight texts against the scanned volume and calls `view->Sort(column % 2 == 0, column)` for columns 0 to 5. The direction depends on the column's parity, so columns 0, 2 and 4 are sorted ascending and columns 1, 3 and 5 descending. The opposite directions are never tried on a search result. After the sorts, the only expectation is that the check sum equals twice the row count. That holds for any permutation of the rows, so a sort that leaves damaged rows in the wrong order passes.

The seed 0 pass has a similar gap. It searches for "ext entry" and expects a count of 120, which is three folders with forty removed entries each. The message says that the scan lists each removed entry, but a count cannot show that. If the row for entry 4 went missing and the row for entry 5 appeared twice, the count would still be 120. The undamaged run is the baseline for the damaged ones, so it should establish which rows are there.

For the order, I rely on `ListRowLess`, which the list model declares as the strict weak order of the sort in its ascending form. After an ascending sort, no row may be less than the row before it. After a descending sort, no row may be less than the row after it. I ask only for the absence of a wrong pair, because equal rows may stand in either order. Column 5 is outside the columns that `ListRowLess` distinguishes, so all its rows are equal and the order check holds trivially there, while the sort itself is still exercised.

Writing my own comparison of names, sizes and times in the test is the obvious alternative, but it would duplicate rules that belong to the list model, such as how unknown times or missing type entries rank. On damaged rows, a small disagreement over those rules would look like a failure. The declared comparison avoids that. Its cost is that a mistake inside `ListRowLess` itself stays undetected here, which I accept, since this test is about hostile rows surviving the operations.

Order alone is not enough, because a list holding the same row many times over is perfectly ordered. I therefore take the row pointers before and after each sort, sort both sets by address and compare them. The rows are borrowed: `GetItem` hands out a reference, and I release it at once, as the fixture's own `Find` does, since the list keeps its own. That is safe here because the scan has finished, and nothing clears the search list between the two readings.

For the names, the expected list should come from the same rule that builds the image. At present, the name expression and the `k % 3 != 0` condition sit inside the building loop. I move them into small functions, along with the folder and entry counts, so the image and the expectation cannot drift apart. The image itself stays the same: entry 4 of the first folder is still "/Ext Rows 0/Ext Entry [4] caf\xC3\xA9.png", and it is still removed, while entry 3 still stays. I compare sorted leaf names, not full paths, because a row shows the leaf name and the three folders repeat the same names. Each name is therefore expected three times. The names are far below the length at which a row name is shortened.

With the lost entry 4 and doubled entry 5 from above, the present check compares 120 with 120 and passes. Under the new comparison, the found list has two copies of the name for entry 4 where three are expected, and four copies for entry 5, so it fails and prints the first 32 names of both lists. Likewise, suppose a descending sort by column 0 left the rows ascending. Today that call is never made on a search result. Now each adjacent pair that differs in that column counts as misplaced.

The check boxes need some care about sequence. Each search ends with its rows checked, so a later search can probably meet files that are already checked. Unchecking at the end of each round would lose that situation. I uncheck first, expect a sum of 0, then check everything and keep the existing expectation of twice the count. An empty result gives 0 both times, which is also correct.

I keep the count of 120 beside the name comparison, because it gives a short message when rows are simply missing. A trace with the search text, and another with the column and direction, make a failure among the many combinations traceable. The extra sorts and readings run over small lists, so the added time should be modest. The opening comment also needs to describe what happens to the found rows.

@@ -2,8 +2,11 @@
 // their entries kept) with bytes flipped in memory through the overlay device, in the metadata
 // near the start of the volume and in folder blocks, scanned by the deleted-file scan into the
 // browser; every folder filled, sorted by every column both ways, checked all, then searched.
-// Nothing may crash; ASan watches.
+// The rows of each search are sorted by every column both ways too: each sort must keep the rows
+// and leave them in order. Nothing may crash; ASan watches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/file_browser/ListTestSupport.h"
 #include "tests/fixtures/ByteFlipper.h"
@@ -13,19 +16,40 @@
 namespace nvk::test::browser {
 namespace {
 
+constexpr int kExtRowFolders = 3;
+// Enough entries that a folder spans several blocks.
+constexpr int kExtRowEntries = 60;
+
+// The name of entry k, the same in each of the folders.
+std::string ExtEntryName(int k) {
+  return "Ext Entry [" + std::to_string(k) + "]" + (k % 4 == 0 ? " caf\xC3\xA9" : "") + ".png";
+}
+
+bool ExtEntryRemoved(int k) { return k % 3 != 0; }
+
+// The names of the removed entries of all folders, sorted; each stands once per folder.
+std::vector<std::string> RemovedExtNames() {
+  std::vector<std::string> names;
+  for (int d = 0; d < kExtRowFolders; ++d) {
+    for (int k = 0; k < kExtRowEntries; ++k) {
+      if (ExtEntryRemoved(k)) names.push_back(ExtEntryName(k));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 KitImage Ext2FlipSource(ExtOptions::Deletion deletion) {
   Content c;
   std::vector<std::string> doomed;
-  for (int d = 0; d < 3; ++d) {
+  for (int d = 0; d < kExtRowFolders; ++d) {
     const std::string folder = "/Ext Rows " + std::to_string(d);
     c.Dir(folder).Dir(folder + "/Deeper");
-    // Enough entries that a folder spans several blocks.
-    for (int k = 0; k < 60; ++k) {
-      const std::string name = folder + (k % 2 ? "/Deeper" : "") + "/Ext Entry [" + std::to_string(k) + "]" +
-                               (k % 4 == 0 ? " caf\xC3\xA9" : "") + ".png";
+    for (int k = 0; k < kExtRowEntries; ++k) {
+      const std::string name = folder + (k % 2 ? "/Deeper" : "") + "/" + ExtEntryName(k);
       c.File(name, std::string(static_cast<size_t>(300 + 97 * k), 'e'));
       c.Time(name, 1300000000 + k * 86400 * 17);
-      if (k % 3 != 0) doomed.push_back(name);
+      if (ExtEntryRemoved(k)) doomed.push_back(name);
     }
   }
   for (const std::string& name : doomed) c.Delete(name);
@@ -36,7 +60,35 @@
   return MakeExt(options, c);
 }
 
-class ListFlippedExt2 : public ListFixture {};
+class ListFlippedExt2 : public ListFixture {
+ protected:
+  // The rows in their order, borrowed: the list keeps its own references.
+  static std::vector<FileList_Item*> Rows(CFileListData* list) {
+    std::vector<FileList_Item*> rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      rows.push_back(list->GetItem(i));
+      rows.back()->Release();
+    }
+    return rows;
+  }
+  // Sorts the list; the same rows must be there afterwards, with no neighbours the wrong way round.
+  static void SortAndExpectOrder(CFileListData* list, bool ascending, int column) {
+    SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+    std::vector<FileList_Item*> before = Rows(list);
+    list->Sort(ascending, column);
+    std::vector<FileList_Item*> after = Rows(list);
+    int misplaced = 0;
+    for (size_t i = 1; i < after.size(); ++i) {
+      if (ascending ? ListRowLess(after[i], after[i - 1], column) : ListRowLess(after[i - 1], after[i], column)) {
+        ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << "the sort lost or doubled a row";
+  }
+};
 
 TEST_F(ListFlippedExt2, DamagedExt2RowsFillSortCheckAndSearch) {
   for (const ExtOptions::Deletion deletion : {ExtOptions::Deletion::DebugfsRm, ExtOptions::Deletion::KillFile}) {
@@ -62,12 +114,22 @@
       if (seed == 0) {
         EXPECT_TRUE(model->SearchByName("ext entry"));
         EXPECT_EQ(CFileListData::GetSearch()->GetCount(), 120) << "the scan lists each removed entry";
+        std::vector<std::string> found = Names(CFileListData::GetSearch());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, RemovedExtNames()) << "each removed entry is listed under its own name";
         CFileListData::SetViewMode(false, false);
       }
       for (const char* text : {"", "ext", "[", "]", "caf\xC3\x89", "?", "*.png", "\xEF\xBF\xBD"}) {
         model->SearchByName(text);
         CFileListData* view = CFileListData::GetSearch();
-        for (int column = 0; column <= 5; ++column) view->Sort(column % 2 == 0, column);
+        SCOPED_TRACE(std::string("search \"") + text + "\"");
+        for (int column = 0; column <= 5; ++column) {
+          SortAndExpectOrder(view, true, column);
+          SortAndExpectOrder(view, false, column);
+        }
+        // Unchecked first, so that files an earlier search left checked are counted down too.
+        view->CheckAll(false);
+        EXPECT_EQ(view->GetCheckSum(), 0);
         view->CheckAll(true);
         EXPECT_EQ(view->GetCheckSum(), 2 * view->GetCount());
         CFileListData::SetViewMode(false, false);
